Four dump tests check that a failed dump, or one that cannot start, leaves an earlier table alone. Each builds that table by hand and repeats its own comparisons, with the store's line count written as a bare 12. The copies have drifted: two never look at the earlier TXT file, and the time-limit test skips the box title. Please give the four tests one shared definition of the earlier table and of "kept as it was", including the file's bytes, and have the three tests that always end in an error box check its title, icon and text alike. No existing check may be lost.

Four tests in this class start from the same situation: a table from an earlier dump is loaded, then a new dump fails or never starts, and the earlier table must survive. They are dumpPastTheTimeLimitIsStoppedAndReported, txtFileThatCannotBeWrittenStopsAtOnce, dumpProgramThatCannotStartIsReported and dumpProgramMessagesAfterTheOk. Each one writes TableFile(10) to a file, calls f.LoadDumpTable on it and saves f.Memo1->toPlainText() in shown. After the click, each compares DumpTable.DumpLineCount with 12 and the memo's text with shown.

The weakness is that this rule is written out four times, and the copies already differ. The time-limit test and the messages test also compare the bytes of out.txt with the earlier table. The other two load earlier.txt and never look at that file again. Nothing in those tests suggests that the difference is intended; it looks like the result of copying.

The number 12 is a second awkwardness. It is the ten table lines plus the two heading lines that the store keeps, but the checks show only the sum, far below the TableFile(10) that explains it. Anyone who changes the size of the earlier table has to find each 12 by hand. I want the ten in one constant and the twelve derived from it.

The error box is checked in a similar way. The unwritable TXT file and the program that cannot start compare title, icon and text, while the time-limit test compares only icon and text. The window header says that message boxes carry the caption "Tovarel", and the window probably shows all of these boxes through one function, so the same title should hold for the time-limit box as well. I take that title check on as a small sharpening.

My approach is three small private members beside the harness. LoadEarlierTable writes the table to a given name, loads it and hands back the memo's text. CheckEarlierTableKept compares the file's bytes, the store's line count and the view. CheckErrorBox compares title, icon and text. They sit under private and not under private slots, because Qt Test would otherwise try to run an argument-free slot as a test of its own.

I considered moving the earlier table into init(), which would shorten the tests further. However, init() runs before every test, and the harness deliberately starts each one without a table. Loading one there would change the starting point of tests that have nothing to do with a failed dump. An explicit call keeps the precondition where it matters, and it lets each test choose the file name.

That name has to stay a parameter. In the time-limit and messages tests the earlier table lives in out.txt, the very file the new dump is meant to replace, so its bytes are the main point of the check. In the other two it lives in earlier.txt, because the TXT field names a different path or a file that does not exist yet. The check therefore takes the same name as the load.

Qt Test's macros need some care here. QVERIFY and QCOMPARE return from the function that contains them, so a failure inside a helper does not leave the calling test. For the setup that would be wrong, since continuing without a table only produces confusing later failures. LoadEarlierTable therefore returns bool and the tests wrap it in QVERIFY, which still stops them at once. I pass shown through a pointer for that reason.

For the two checking helpers, carrying on is acceptable. A failed QCOMPARE inside them still marks the test as failed and prints both values, which a bool result would lose. The comparisons that follow simply run as well and may report more. The tests keep their own comparison of the number of boxes before they index into Boxes(), so CheckErrorBox is never handed an element that is not there. A comment on the helpers states this behaviour, because it is easy to overlook.

Take the time-limit test as an example. Today it loads ten lines from out.txt, and after the stop it expects those bytes, a line count of 12 and the same view. With the helpers it expects the same bytes, kEarlierLines + 2, which is 12, and the same view; its check for leftover scratch files stays in the test. The one new demand is the title "Tovarel" on the second box.

For the program that cannot start, the present lines would pass even if the failed start had emptied earlier.txt, because they look only at the store and the view. With the shared check, an emptied file would give an empty byte array against the ten-line table and fail. As the program stands this should pass, since the TXT field there names out.txt and no step in the test writes to earlier.txt after the load. The same holds for the unwritable TXT file, whose own comparison of the refused file's bytes with before remains separate.

In dumpProgramMessagesAfterTheOk only the branch for QMessageBox::Critical expects the earlier table to survive, so the shared check goes there and the return after it stays. The success path still expects the new table. The icon varies from row to row in that test, so I leave its box comparisons alone instead of making CheckErrorBox take more parameters. No production code is involved; the thing to confirm is that all four tests still pass, including each data row of the two data-driven ones.

@@ -395,10 +395,8 @@
   // store and the view stay as they were, and no scratch file is left.
   void dumpPastTheTimeLimitIsStoppedAndReported() {
     TForm1& f = harness_.form();
-    const std::string earlier = testing_window::TableFile(10);
-    QVERIFY(testing_window::WriteFile(harness_.Path("out.txt"), earlier));
-    f.LoadDumpTable(harness_.Path("out.txt"));
-    const QString shown = f.Memo1->toPlainText();
+    QString shown;
+    QVERIFY(LoadEarlierTable("out.txt", &shown));
     QVERIFY(testing_window::WriteFile(harness_.Path("table.txt"), testing_window::TableFile(30)));
     QVERIFY(testing_window::WriteFile(harness_.Path("delay"), ""));
     DumpTimeLimitMs = 200;
@@ -409,15 +407,11 @@
     driver.Expect(ModalDriver::Ok());
     QTest::mouseClick(f.Button1, Qt::LeftButton);
     QCOMPARE(driver.Boxes().size(), std::size_t{2});
-    QCOMPARE(int{driver.Boxes()[1].icon}, int{QMessageBox::Critical});
-    QCOMPARE(driver.Boxes()[1].text,
-             QStringLiteral("SIDDUMP did not finish within 0.2 seconds and was stopped. The "
-                            "TXT-File was not changed."));
+    CheckErrorBox(driver.Boxes()[1],
+                  QStringLiteral("SIDDUMP did not finish within 0.2 seconds and was stopped. The "
+                                 "TXT-File was not changed."));
     QCOMPARE(DumpRun::Running(), 0);
-    QCOMPARE(testing_window::ReadFile(harness_.Path("out.txt")),
-             QByteArray::fromStdString(earlier));
-    QCOMPARE(int{DumpTable.DumpLineCount}, 12);
-    QCOMPARE(f.Memo1->toPlainText(), shown);
+    CheckEarlierTableKept("out.txt", shown);
     QCOMPARE(ScratchFiles(), QStringList());
   }
 
@@ -562,9 +556,8 @@
     QFETCH(QString, reason);
     TForm1& f = harness_.form();
     const QString path = harness_.Path(txt);
-    QVERIFY(testing_window::WriteFile(harness_.Path("earlier.txt"), testing_window::TableFile(10)));
-    f.LoadDumpTable(harness_.Path("earlier.txt"));
-    const QString shown = f.Memo1->toPlainText();
+    QString shown;
+    QVERIFY(LoadEarlierTable("earlier.txt", &shown));
     QByteArray before;
     if (txt == "folder.txt") QVERIFY(QDir().mkdir(path));
     if (txt == "locked/out.txt") {
@@ -590,13 +583,10 @@
       QTest::mouseClick(f.Button1, Qt::LeftButton);
     }
     QCOMPARE(driver.Boxes().size(), std::size_t{1});
-    QCOMPARE(driver.Boxes()[0].title, QStringLiteral("Tovarel"));
-    QCOMPARE(int{driver.Boxes()[0].icon}, int{QMessageBox::Critical});
-    QCOMPARE(driver.Boxes()[0].text, "Cannot create file \"" + path + "\": " + reason);
+    CheckErrorBox(driver.Boxes()[0], "Cannot create file \"" + path + "\": " + reason);
     QTRY_COMPARE(DumpRun::Running(), 0);  // as above: a run started by mistake ends first
     QVERIFY(!QFile::exists(harness_.Path("args")));
-    QCOMPARE(f.Memo1->toPlainText(), shown);
-    QCOMPARE(int{DumpTable.DumpLineCount}, 12);
+    CheckEarlierTableKept("earlier.txt", shown);
     if (!before.isEmpty()) {
       QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
       QCOMPARE(testing_window::ReadFile(path), before);
@@ -608,22 +598,18 @@
   void dumpProgramThatCannotStartIsReported() {
     TForm1& f = harness_.form();
     QVERIFY(QFile::setPermissions(harness_.Path("siddump"), QFile::ReadOwner | QFile::WriteOwner));
-    QVERIFY(testing_window::WriteFile(harness_.Path("earlier.txt"), testing_window::TableFile(10)));
-    f.LoadDumpTable(harness_.Path("earlier.txt"));
-    const QString shown = f.Memo1->toPlainText();
+    QString shown;
+    QVERIFY(LoadEarlierTable("earlier.txt", &shown));
     f.Edit1->setText(QStringLiteral("tune.sid"));
     f.Edit2->setText(QStringLiteral("out.txt"));
     ModalDriver driver;
     driver.Expect(ModalDriver::Ok());
     QTest::mouseClick(f.Button1, Qt::LeftButton);
     QCOMPARE(driver.Boxes().size(), std::size_t{1});
-    QCOMPARE(driver.Boxes()[0].title, QStringLiteral("Tovarel"));
-    QCOMPARE(int{driver.Boxes()[0].icon}, int{QMessageBox::Critical});
     // Found in StartDir, so not looked for beside the executable.
-    QCOMPARE(driver.Boxes()[0].text,
-             "Cannot start program \"" + QDir::currentPath() + "/siddump\": Permission denied");
-    QCOMPARE(f.Memo1->toPlainText(), shown);
-    QCOMPARE(int{DumpTable.DumpLineCount}, 12);
+    CheckErrorBox(driver.Boxes()[0], "Cannot start program \"" + QDir::currentPath() +
+                                         "/siddump\": Permission denied");
+    CheckEarlierTableKept("earlier.txt", shown);
   }
 
   // Started from a folder without the dump program, the window runs the one beside its own
@@ -731,10 +717,8 @@
                                         ending.toStdString()));
     }
     // A good table from an earlier dump, which only a complete new one may replace.
-    const std::string earlier = testing_window::TableFile(10);
-    QVERIFY(testing_window::WriteFile(harness_.Path("out.txt"), earlier));
-    f.LoadDumpTable(harness_.Path("out.txt"));
-    const QString shown = f.Memo1->toPlainText();
+    QString shown;
+    QVERIFY(LoadEarlierTable("out.txt", &shown));
     f.Edit1->setText(sid);
     f.Edit2->setText(QStringLiteral("out.txt"));
     ModalDriver driver;
@@ -753,11 +737,7 @@
     }
     QCOMPARE(ScratchFiles(), QStringList());
     if (icon == QMessageBox::Critical) {
-      // A failed dump: the TXT file byte for byte, the store and the view as they were.
-      QCOMPARE(testing_window::ReadFile(harness_.Path("out.txt")),
-               QByteArray::fromStdString(earlier));
-      QCOMPARE(int{DumpTable.DumpLineCount}, 12);
-      QCOMPARE(f.Memo1->toPlainText(), shown);
+      CheckEarlierTableKept("out.txt", shown);
       return;
     }
     // Warnings or none: the new table replaces the old one and is loaded.
@@ -783,6 +763,37 @@
         .entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden | QDir::System);
   }
 
+  // Table lines of the earlier dump that a failed one must leave as it is.
+  static constexpr int kEarlierLines = 10;
+
+  // Writes the earlier dump's table to `name` in the scratch folder and loads it; `shown`
+  // receives the memo's text. False when the file cannot be written.
+  bool LoadEarlierTable(const QString& name, QString* shown) {
+    const QString path = harness_.Path(name);
+    if (!testing_window::WriteFile(path, testing_window::TableFile(kEarlierLines))) return false;
+    TForm1& f = harness_.form();
+    f.LoadDumpTable(path);
+    *shown = f.Memo1->toPlainText();
+    return true;
+  }
+
+  // The two checks below fail the test that calls them, but do not return from it.
+
+  // After LoadEarlierTable(): the TXT file byte for byte, the store and the view as they were.
+  void CheckEarlierTableKept(const QString& name, const QString& shown) {
+    QCOMPARE(testing_window::ReadFile(harness_.Path(name)),
+             QByteArray::fromStdString(testing_window::TableFile(kEarlierLines)));
+    QCOMPARE(int{DumpTable.DumpLineCount}, kEarlierLines + 2);  // with the two headings
+    QCOMPARE(harness_.form().Memo1->toPlainText(), shown);
+  }
+
+  // `box` is an error box of the window with this text.
+  static void CheckErrorBox(const BoxRecord& box, const QString& text) {
+    QCOMPARE(box.title, QStringLiteral("Tovarel"));
+    QCOMPARE(int{box.icon}, int{QMessageBox::Critical});
+    QCOMPARE(box.text, text);
+  }
+
   WindowHarness harness_;
 };
 
